The control switch test expects the Fanuc21iM topic list to hold just the lesson it writes. However, any lessons the copied installation brings for that control are still in place, so the result depends on the shipped data. For the Fanuc 0M the fixture removes the installed lessons, but a failed removal goes unnoticed and shows up later as puzzling list contents. Both controls should start from the tests' own lessons alone, and a failed removal should stop the test with the folder named. The switch test should also pin the lesson list of the new control.

SetUp copies the installation and then deletes one folder, CncFiles/Fanuc0M/Quenwick, before writing the Drilling lesson files through Put. So the Fanuc 0M lists come from the tests' own files. AControlSwitchAtTheTeachLevelKeepsItWithTheNewControlsLessons switches to Fanuc21iM and writes its two Frame files into CncFiles/Fanuc21iM/Quenwick, but it removes nothing there first. Its expectation that ListItems(Topics()) equals Lines{"Frames"} therefore also claims that the installation ships no lessons for that control. The test has no reason to make that claim.

Take an installation that brings Angles/Angle.exm containing G00 X1 for the Fanuc21iM. Under the present lines both Angles and Frames exist after the two writes, so the topic list has two entries and the comparison with Lines{"Frames"} fails. The editor check probably fails as well, since the first topic would then be Angles and its program G00 X1 would be loaded instead of G00 X5 Y5. Nothing in the control switch would be wrong, yet the test would blame it. With the folder removed before the Frame files are written, the same installation gives exactly Frames and G00 X5 Y5.

The Fanuc 0M removal has a quieter weakness: removeRecursively returns a bool, and SetUp discards it. If one file cannot be deleted, the function returns false, the leftovers stay beside Drilling, and the first sign is a list comparison with unexpected names. I want the failure reported where it happens, with the folder in the message. An ASSERT inside a helper only returns from that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. SetUp then stops before the program is built, and the switch test stops before it writes its files.

I considered removing the Fanuc21iM folder in SetUp too. That would work, but every test in the fixture would then prepare a control that a single test uses, and the reason would sit far from the expectation that needs it. A helper that takes the control's name serves both: SetUp calls it for Fanuc0M, and the switch test calls it for Fanuc21iM right before its own files. Weakening the topic check to a search for Frames is the other way out, but it would no longer notice topics of the old control left in the list, so the exact comparison stays.

Once the control is a parameter of the removal, the path should be built in one place. Put currently spells out the Fanuc0M path, and the switch test spells out the Fanuc21iM path twice through Dir.WriteBytes. A small function that returns the lesson folder for a control serves both the removal and Put. Put gets the control as a last argument that defaults to Fanuc0M, so existing two-argument calls write to the same path as before.

A control for which the installation has no lesson folder must not fail. removeRecursively returns true for a directory that does not exist, so the assertion holds there and the following writes create the tree, just as the switch test's writes have to do today if the folder is absent. Only a folder that exists and cannot be fully deleted trips the assertion.

The removal would be easy to lose again, because with a copy that has no Fanuc21iM lessons the test passes without it. I therefore have the switch test put Angles/Angle.exm in that folder first, as an installation might, and then remove the installed lessons. If the removal is ever dropped or points at the wrong folder, Angles stays and the exact topic comparison fails whatever the shipped data holds.

The same test checks the topics and the editor but not the lesson list between them. Frames holds Frame.exm and Frame.tch, which share one base name, so I expect the single entry Frame. The editor already has to show that lesson's program, so this should hold for the program as it stands. The comment at the top speaks only of the Fanuc 0M folder, so it needs to cover each control whose lessons the tests replace.

@@ -1,9 +1,9 @@
 // The lesson bar in the whole program, started on a copy of the
-// installation whose Fanuc 0M folder holds a small lesson tree: the lists
-// after start-up, a click on the data-entry strip that writes the wizard's
-// program and runs it, a teach lesson chosen and run with its messages, the
-// lessons menu, the post-process level, and the strip against control
-// images.
+// installation where the tests' small lesson trees stand in place of the
+// installed lessons of the controls they show: the lists after start-up, a
+// click on the data-entry strip that writes the wizard's program and runs
+// it, a teach lesson chosen and run with its messages, the lessons menu,
+// the post-process level, and the strip against control images.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,8 +44,7 @@
 struct LessonBarProgram : StartedProgramTest {
     void SetUp() override {
         ASSERT_TRUE(testing::CopyInstallation(TRUNOVO_DATA, Dir.Path()));
-        // The installation's own lessons make way for the test's.
-        QDir(QString::fromStdString(Dir.File("CncFiles/Fanuc0M/Quenwick"))).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(RemoveInstalledLessons("Fanuc0M"));
         Put("Drilling/Holes.tch",
             "[NEWCOMMAND]=G00\r\n?[X] )Rapid to X(=10\r\n?[Y] )Rapid to Y(=20\r\n[NEWCOMMAND]=G01\r\n"
             "?[Z] )Feed to Z(=-5\r\n");
@@ -56,8 +55,18 @@
         ASSERT_TRUE(Program->Start());
         Boxes.Clear();
     }
-    void Put(const std::string& relative, const std::string& bytes) {
-        Dir.WriteBytes("CncFiles/Fanuc0M/Quenwick/" + relative, bytes);
+    // The folder of a control's lessons in the copied installation.
+    static std::string LessonFolder(const std::string& control) { return "CncFiles/" + control + "/Quenwick"; }
+    // The lessons the installation brings for a control make way for the
+    // test's; a control without any is no failure.
+    void RemoveInstalledLessons(const std::string& control) {
+        const std::string folder = Dir.File(LessonFolder(control));
+        ASSERT_TRUE(QDir(QString::fromStdString(folder)).removeRecursively()) << folder;
+    }
+    // Writes a file of a control's lessons, the Fanuc 0M's unless another
+    // control is named.
+    void Put(const std::string& relative, const std::string& bytes, const std::string& control = "Fanuc0M") {
+        Dir.WriteBytes(LessonFolder(control) + "/" + relative, bytes);
     }
     QComboBox* Topics() { return Find<QComboBox>(*Program, "Folders"); }
     QComboBox* Lessons() { return Find<QComboBox>(*Program, "CNCComboBox"); }
@@ -228,13 +237,18 @@
 }
 
 TEST_F(LessonBarProgram, AControlSwitchAtTheTeachLevelKeepsItWithTheNewControlsLessons) {
-    Dir.WriteBytes("CncFiles/Fanuc21iM/Quenwick/Frames/Frame.exm", "G00 X5 Y5\r\n");
-    Dir.WriteBytes("CncFiles/Fanuc21iM/Quenwick/Frames/Frame.tch", "");
+    // A lesson as an installation may bring it for this control: it goes
+    // with the others, so the lists below do not hang on the shipped data.
+    Put("Angles/Angle.exm", "G00 X1\r\n", "Fanuc21iM");
+    ASSERT_NO_FATAL_FAILURE(RemoveInstalledLessons("Fanuc21iM"));
+    Put("Frames/Frame.exm", "G00 X5 Y5\r\n", "Fanuc21iM");
+    Put("Frames/Frame.tch", "", "Fanuc21iM");
     Click(*Program, "LorvaneButton");
     Choose("Fanuc21iM");
     EXPECT_EQ(Program->Host().Switches().LevelGroup, 1);
     EXPECT_TRUE(Find<QAbstractButton>(*Program, "LorvaneButton")->isChecked());
     EXPECT_EQ(ListItems(Topics()), Lines{"Frames"});
+    EXPECT_EQ(ListItems(Lessons()), Lines{"Frame"});
     EXPECT_EQ(Program->Window().Editor()->Lines(), Lines{"G00 X5 Y5"});
 }
 
